A label clamped to a number of lines keeps the height it had in the font it was clamped in. When its font changes afterwards, that height no longer matches the promised lines: a larger font clips them, a smaller one leaves room for more, and the text stays cut for the old font. A clamped label should go on showing the number of lines it was given when its font changes, with its text cut again to match. A different maximum height set by the window since clamping should stay, and selectable text should still read left to right.

The clamp depends on the font in two ways, and the present code looks at the font only once for the first of them. clampLines takes QFontMetricsF(label.font()).lineSpacing(), multiplies it by the number of lines, rounds up and passes the result to setMaximumHeight. That pixel height is right for the font the label has at that moment. The number of lines is stored in the clampedLines property, but the height is not worked out from it again unless somebody calls clampLines again.

The second dependency is the cut text. The Clamp event filter calls cutToFit when the label is shown or when a Resize event brings a new width. A QEvent::FontChange passes through the same filter and nothing happens. So after a font change the label has both an old height and a text cut for old glyph widths, and it keeps that text until the width happens to change, the label is shown again, a different text is set or clampLines is called again.

Take a label clamped to 2 lines in a font whose line spacing is 16. Its maximum height is 32. If the font changes to one with a spacing of 24, two lines need 48, but the maximum is still 32, so the second line is clipped. Even a later change of width does not help, because the cut is made to the label's height, and 32 holds only one line of 24. With the new behaviour the maximum becomes 48 as soon as the font changes, and the text is then cut to two lines again.

The opposite direction is wrong as well. A label clamped to 3 lines at a spacing of 16 has a maximum of 48. At a spacing of 12 that height holds four lines, so the label can show more than it was given. Working the height out again gives 36, which is three lines.

I could leave this to the callers and expect each one to call clampLines after a font change. That is easy to forget, and a label can also get a new font from its parent, where no caller touches the label at all. The Clamp object already watches the label's events and the number of lines is already stored, so the clamp has all it needs to follow the font by itself. No caller has to change.

The order of events matters here. An event filter runs before the widget's own handler, so when the filter sees FontChange, label.font() is already the new font, but QLabel has not yet processed the change. A selectable label lays its text out in a text document, and that document gets the new font only in QLabel's own handler. If I cut the text inside the filter, the label could measure its lines in the old font. The height has no such problem, because it comes from font metrics alone.

For that reason I split the work. The height is set at once, so code that reads maximumHeight() straight after setFont gets the right value. The cut is queued with QMetaObject::invokeMethod and Qt::QueuedConnection, and it runs after QLabel has taken the font. The Clamp object is the context of that call and a child of the label, so if the label is deleted first, the call is dropped with it. A flag makes several font changes in a row lead to one queued cut. The alternative is to pass the event on to the label from inside the filter and return true, but that would hide the event from any filter installed on the label earlier.

A window may give a clamped label its own height after clamping. The conversation view that asks clampedHeight for its send status probably does something like this with the answer, although I would still check that. A font change must not overwrite such a value. I therefore store the height the clamp last gave in a property next to the other two, and replace the maximum only while it still equals the stored value. If a window has lowered a maximum of 32 to 20, it stays 20, and the queued cut works within 20. A window that sets exactly the clamp's own height cannot be told apart, and following the font is a sensible result there.

A selectable label needs one more step. Cutting can replace its text, and OutsideText::holdLeftToRight has to be called once the label is selectable and has its text. The cut that follows a font change therefore calls it again afterwards. setShown already asks whether the label is selectable by testing Qt::TextSelectableByMouse, so I move that test into a small helper that both places use. Its result in setShown stays the same.

The height formula currently stands in both clampLines and clampedHeight. A font change would need it a third time, so one helper computes it from the label and the number of lines, still treating anything below 1 as one line. clampedHeight returns the same value as before, the smaller of the gauge's height and the height of those lines. The comments on the stored properties and on Clamp also need to mention the height and the font.

A label that is hidden when its font changes needs no special case. Its maximum height is corrected immediately, so a layout made before it is shown uses the right limit, and the existing Show branch cuts the text once the label appears. If a queued cut and a Show both happen, the second cut starts from the same whole text and should arrive at the same result.

A test should clamp a visible label with a long text to 2 lines, set a larger font and check that maximumHeight() is at once the rounded-up height of two lines in that font. After the posted events are processed, the text should end in "…" and its heightForWidth should lie within that maximum. Further cases are a smaller font, a font inherited from the parent, a change while the label is hidden, and a lower maximum set by the window that survives the change. A selectable label should run through the same steps, since it is the one that depends on the cut being queued.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QTextDocument>
@@ -56,11 +57,35 @@
 
 namespace {
 
-// A clamped label's lines (none: not clamped), and the whole text it cuts from at each width.
+// A clamped label's lines (none: not clamped), the whole text it cuts from at each width and in each font,
+// and the height its clamp last gave it.
 const char* const clampedLines = "textLabelClampedLines";
 const char* const clampedWhole = "textLabelClampedWhole";
+const char* const clampedRoom = "textLabelClampedRoom";
 
 int clampOf(const QLabel& label) { return label.property(clampedLines).toInt(); }
+
+bool isSelectable(const QLabel& label) { return label.textInteractionFlags().testFlag(Qt::TextSelectableByMouse); }
+
+// The height of `lines` lines, at least one, in the label's font.
+int heightOfLines(const QLabel& label, int lines)
+{
+    return int(std::ceil(std::max(lines, 1) * QFontMetricsF(label.font()).lineSpacing()));
+}
+
+// Lets a clamped label be as tall as its lines are in its font, and no taller.
+void giveRoom(QLabel& label)
+{
+    const int room = heightOfLines(label, clampOf(label));
+    label.setProperty(clampedRoom, room);
+    label.setMaximumHeight(room);
+}
+
+// Whether the label's greatest height is still the one its clamp gave it, not one its window set since.
+bool hasClampRoom(const QLabel& label)
+{
+    return label.maximumHeight() == label.property(clampedRoom).toInt();
+}
 
 // Shows the longest start of the label's whole text that, ended with "…", the label lays out within its
 // height at its width, no word running past its side; the whole when it fits. The label measures its
@@ -104,7 +129,8 @@
     set(cut(shown));
 }
 
-// Cuts a clamped label's text when it shows and whenever its width changes.
+// Cuts a clamped label's text when it shows and whenever its width or its font changes; with the font, the
+// label's height changes too, so it keeps its number of lines.
 class Clamp final : public QObject {
 public:
     explicit Clamp(QLabel& label) : QObject(&label), m_label(label) { label.installEventFilter(this); }
@@ -118,11 +144,39 @@
         if (watched == &m_label && (widthChanged || event->type() == QEvent::Show)) {
             cutToFit(m_label);
         }
+        if (watched == &m_label && event->type() == QEvent::FontChange) {
+            followFont();
+        }
         return false;
     }
 
 private:
+    // The height follows at once, the cut once the label has taken up the font itself: a filter sees the
+    // change before the label does, and selectable text would still be measured in the old font.
+    void followFont()
+    {
+        if (hasClampRoom(m_label)) {
+            giveRoom(m_label);
+        }
+        if (m_cutPending) {
+            return;
+        }
+        m_cutPending = true;
+        QMetaObject::invokeMethod(this, [this] { cutInNewFont(); }, Qt::QueuedConnection);
+    }
+
+    void cutInNewFont()
+    {
+        m_cutPending = false;
+        cutToFit(m_label);
+        if (isSelectable(m_label)) {
+            // The cut may have set another text, and the direction is held on the text the label has.
+            OutsideText::holdLeftToRight(m_label);
+        }
+    }
+
     QLabel& m_label;
+    bool m_cutPending = false;
 };
 
 } // namespace
@@ -137,7 +191,7 @@
 {
     const bool clamped = clampOf(label) > 0;
     label.setProperty(clampedLines, std::max(lines, 1));
-    label.setMaximumHeight(int(std::ceil(std::max(lines, 1) * QFontMetricsF(label.font()).lineSpacing())));
+    giveRoom(label);
     if (!clamped) {
         label.setProperty(clampedWhole, label.text());
         new Clamp(label);
@@ -155,13 +209,12 @@
     gauge.setMargin(label.margin());
     gauge.setIndent(label.indent());
     gauge.setText(clampOf(label) > 0 ? label.property(clampedWhole).toString() : label.text());
-    const int most = int(std::ceil(std::max(lines, 1) * QFontMetricsF(label.font()).lineSpacing()));
-    return std::min(gauge.heightForWidth(width), most);
+    return std::min(gauge.heightForWidth(width), heightOfLines(label, lines));
 }
 
 void setShown(QLabel& label, const QString& shown)
 {
-    const bool selectable = label.textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    const bool selectable = isSelectable(label);
     const QString text = selectable ? OutsideText::selectableBlock(shown) : shown;
     if (clampOf(label) > 0) {
         if (label.property(clampedWhole).toString() != text) {
